The benchmark counts a failed run like a good one. When the boss does not start, the run enters the medians as 0 seconds, so a row can claim infinite speed, and a call that breaks off early looks fast. The progress line only says FAILED, without a cause.

Failed runs should stay out of the medians on both sides. The table should show how many runs of each side succeeded, put a dash where a figure has no successful run behind it, and explain both in its closing lines. The progress line should give the first reason for a failure. The exit status stays as it is.

The benchmark exists to compare two callers, so its figures are only worth something if each one comes from a run that did the work. Today that does not hold. The loop in `main` pushes `seconds` and `cpuSeconds` of every `Measure` into four vectors and takes the medians of all of them. The `ok` field only affects the exit status and the word FAILED on the progress line.

The worst case is a boss that does not start. `Ours` and `Binkd` then return an empty `Measure`, whose times are 0. Those zeros sort to the front of the list in `Median` and pull the result down. With `--runs 1` the median is 0 itself, `megabytes / ours` divides by zero, and a case that moves data prints infinite MB/s. The CPU ratio comes out as 0.00x, which by the closing line of the table is better than the target.

The less obvious case is a call that fails after a short time. Take three runs of ours at 2.0 s, 2.2 s and a failed 0.1 s, on a case that moves 200 MB, with the other side at 3.0 s each time. The sorted list is 0.1, 2.0, 2.2, and index 1 gives 2.0 s, so the row shows 100.0 MB/s and a speed of 1.50x. Without the failed run the list is 2.0, 2.2. `Median` takes the upper middle value, 2.2 s, and the row shows 90.9 MB/s and 1.36x. The failed run improves our figure, and nothing in the table hints at it.

Leaving failed runs out raises the question of what a row says when few or none are left. A median of one run out of three should not look like a median of three, so each side gets a column with its successful runs out of all, such as 2/3. The first heading can then no longer claim a median of a fixed number of runs, so it says that the median is of the ok runs, and the total stands in the new columns.

When a side has no successful run, I print a dash instead of a number. The rate and CPU time of a side need only that side, while the two ratios need both. If ours fails throughout and the other side succeeds, its own rate and CPU time are still valid and stay in the row. A helper, `Cell`, turns a figure into text or a dash. It uses the same decimals and units as the present format string, so a figure that rests on successful runs looks as it does now.

I considered dropping a whole pair when either side fails, because the two sides alternate so that a change in load touches both. That keeps the lists equally long, but it throws away good measurements, and a side that always fails would empty the row of the other one too. Filtering each side by itself is simpler, and the two counts tell the reader when the sides rest on different numbers of runs.

The other gap is the reason for a failure. `ok` folds several checks into one bool: the result of each call, the exit status of the child, the sessions in its log, and the files on both sides. Once it is false, nobody can tell which check failed. I replace it with a text, `failure`, that is empty for a successful run. A bool beside the text would be a second state to keep in step, so `Ok()` is derived from the text.

The default stays a failed run, as the comment on `Measure` already describes. The text starts as "the boss did not start", which lets both early `return {}` statements stand unchanged and still carry the right reason. Once the boss runs, `Ours` and `Binkd` clear it, at the points where they now set `called` and `ok` to true.

`Fail` keeps only the first reason. If a call fails, the missing files are usually a consequence, and reporting them instead would send the reader the wrong way. A session after a failed one still takes place, as the comment about `called` demands today. That no longer depends on operand order, because the call stands in a statement of its own and its result is examined afterwards, after both clock and CPU readings. Building the text therefore adds nothing to the measured time.

For our own calls the reason holds the number of the call and the number of the `CallResult`. The enumeration has fixed numbers, so call 1 with result 5 can be looked up as `NoConnection`. A table of names here would have to follow every new value of an enumeration that lives elsewhere, so I prefer the number.

For the child process, `WEXITSTATUS` is meaningful only after a normal exit. The present expression respects that by testing `WIFEXITED` first, and the new branches do the same. They report the signal in one case and a non-zero exit status in the other, so a program that could not be started appears as exit status 127. The conditions for success do not move.

`Arrived` already counts the whole files and then discards the count. If it returns the count, the message can say 97 of 100, which separates a lost file from a transfer that never began. The comparison moves into `CheckArrived`, which does nothing for a run that has already failed. The present `&&` chain also skips the directories in that case, and reading them while a broken session may still be tidying up would be asking for trouble.

`Median` needs a list that is not empty, and its comment relies on the minimum of one run for that. With filtering this no longer suffices, since one failed run can leave nothing. `Summarise` returns early in that case with a count of 0, and the comment has to name the new guarantee. `allOk` is still formed from every run, so a benchmark with any failed run returns 1 even when the remaining medians look fine.

No automated test of this table is known to me, so I would check by hand what the change has to guarantee. With every run successful, the figures and ratios must be computed as before, and both counts must be full. With `--runs 1` and a boss that cannot start, both sides must show 0/1, all six figures must be dashes, and the progress line must name the boss. A mixed case like the one above should give 2/3 for ours and the median of the two good runs.

@@ -3,7 +3,7 @@
 // ratios: large files, many small files and empty sessions, each way.
 //
 // Usage: binkp_bench [--runs N] [--only TEXT] [work directory]
-//   --runs N     runs of each case, the median counts (default 3)
+//   --runs N     runs of each case, the median of the successful ones counts (default 3)
 //   --only TEXT  only the cases whose name contains TEXT
 
 #include <algorithm>
@@ -71,11 +71,22 @@
 }
 
 // The defaults describe a failed run: when the boss does not start, Ours and Binkd return an empty
-// Measure, whose ok is false.
+// Measure, whose failure says so. Both clear it once the boss runs and report what goes wrong from
+// then on through Fail.
 struct Measure {
     double seconds = 0;
     double cpuSeconds = 0;
-    bool ok = false;
+    std::string failure = "the boss did not start"; // empty when the run succeeded
+
+    bool Ok() const { return failure.empty(); }
+    // Keeps the first reason: what fails after it is often just its consequence.
+    void Fail(const std::string& reason)
+    {
+        if (failure.empty())
+            failure = reason;
+    }
+    // What the progress line adds to the figures of the run.
+    std::string Note() const { return Ok() ? "" : " FAILED (" + failure + ")"; }
 };
 
 // Adds user and system time. The microseconds are summed before the division, so 700,000 and
@@ -134,12 +145,12 @@
         flow << file << "\n";
 }
 
-// Whether every file arrived in directory whole.
-bool Arrived(const std::string& directory, const Case& c)
+// How many files of the case arrived in directory whole.
+int Arrived(const std::string& directory, const Case& c)
 {
     // Counts regular .bin files of exactly the expected size, so a partly received one is left
-    // out. A directory that cannot be opened sets error and yields an empty loop; the count of 0
-    // then passes just for a case that expects no files.
+    // out. A directory that cannot be opened sets error and yields an empty loop, so it counts as
+    // one without files.
     int whole = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
@@ -147,7 +158,21 @@
             entry.path().extension() == ".bin")
             ++whole;
     }
-    return whole == c.files;
+    return whole;
+}
+
+// Fails the run when the files whole in directory are not as many as expected. receiver names the
+// side for the reason. A run that has failed already keeps its reason, and its directory is not
+// read.
+void CheckArrived(Measure& measure, const std::string& directory, const Case& expected,
+                  const char* receiver)
+{
+    if (!measure.Ok())
+        return;
+    const int whole = Arrived(directory, expected);
+    if (whole != expected.files)
+        measure.Fail(std::to_string(whole) + " of " + std::to_string(expected.files) +
+                     " files whole at the " + receiver);
 }
 
 // Prepare has to run before Ours and Binkd, which both read the file lists it leaves in down_ and
@@ -219,7 +244,7 @@
             MailQueue().Add(packet);
         }
         Measure measure;
-        bool called = true;
+        measure.failure.clear();
         for (int session = 0; session < c.sessions; ++session) {
             // RUSAGE_SELF covers all threads of this process but no child processes. The counters
             // run on from earlier work, so the difference between two readings is what one call
@@ -227,17 +252,20 @@
             rusage before{}, after{};
             getrusage(RUSAGE_SELF, &before);
             const Clock::time_point start = Clock::now();
-            // The call stands before && called, so a session after a failed one still takes place,
-            // and one failure keeps called false to the end.
-            called = CallSystem("2:280/1.0", 1).result == CallResult::Success && called;
+            const CallResult result = CallSystem("2:280/1.0", 1).result;
             measure.seconds += std::chrono::duration<double>(Clock::now() - start).count();
             getrusage(RUSAGE_SELF, &after);
             measure.cpuSeconds += CpuSeconds(after) - CpuSeconds(before);
+            // A failed call does not end the loop, so the sessions after it still take place. The
+            // numbers of CallResult are fixed, so the number is enough to look the result up.
+            if (result != CallResult::Success)
+                measure.Fail("call " + std::to_string(session + 1) + ": result " +
+                             std::to_string(static_cast<int>(result)));
             // The wait comes after both readings, so it adds neither time nor CPU to the result.
             AwaitBossIdle(boss);
         }
-        measure.ok =
-            called && Arrived(root + "/in", Down(c)) && Arrived(boss.SecureInbound(), Up(c));
+        CheckArrived(measure, root + "/in", Down(c), "point");
+        CheckArrived(measure, boss.SecureInbound(), Up(c), "boss");
         MailQueue().DeleteAll();
         return measure;
     }
@@ -271,7 +299,7 @@
         // calls execl.
         const std::string config = point + "/binkd.cfg";
         Measure measure;
-        measure.ok = true;
+        measure.failure.clear();
         for (int session = 0; session < c.sessions; ++session) {
             const Clock::time_point start = Clock::now();
             pid_t child = ::fork();
@@ -289,7 +317,11 @@
             measure.cpuSeconds += CpuSeconds(usage);
             // WEXITSTATUS has a meaning only after a normal exit, hence the order of the tests. A
             // program that could not be started ends with 127 and fails here.
-            measure.ok = measure.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const std::string call = "call " + std::to_string(session + 1);
+            if (!WIFEXITED(status))
+                measure.Fail(call + ": ended by signal " + std::to_string(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) != 0)
+                measure.Fail(call + ": exit status " + std::to_string(WEXITSTATUS(status)));
             AwaitBossIdle(boss);
         }
         // The exit status is not the sole proof: the log has to show one successful session per
@@ -302,8 +334,11 @@
         for (std::size_t at = 0;
              (at = log.find("done (to 2:280/1@fidonet, OK", at)) != std::string::npos; ++at)
             ++done;
-        measure.ok = measure.ok && done == static_cast<std::size_t>(c.sessions) &&
-                     Arrived(point + "/inbound", Down(c)) && Arrived(boss.SecureInbound(), Up(c));
+        if (done != static_cast<std::size_t>(c.sessions))
+            measure.Fail(std::to_string(done) + " of " + std::to_string(c.sessions) +
+                         " sessions OK in the log");
+        CheckArrived(measure, point + "/inbound", Down(c), "point");
+        CheckArrived(measure, boss.SecureInbound(), Up(c), "boss");
         return measure;
     }
 
@@ -354,12 +389,46 @@
 };
 
 // Sorts its own copy, so the caller's list keeps the order of the runs. An even count gives the
-// upper of the two middle values, index 2 of 4. The list must not be empty, which the minimum of
-// one run ensures.
+// upper of the two middle values, index 2 of 4. The list must not be empty, which Summarise
+// ensures.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the runs of one side of a case come to. The medians mean something only when good is not 0.
+struct Summary {
+    std::size_t good = 0; // runs that succeeded
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Takes the medians over the successful runs. The time of a failed run says nothing about speed: it
+// is 0 when the boss did not start, and short when a call broke off early.
+Summary Summarise(const std::vector<Measure>& runs)
+{
+    std::vector<double> seconds, cpuSeconds;
+    for (const Measure& run : runs) {
+        if (!run.Ok())
+            continue;
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+    if (seconds.empty())
+        return {};
+    return {seconds.size(), Median(seconds), Median(cpuSeconds)};
+}
+
+// One figure of a row as text, or a dash when no successful run stands behind it; value is not
+// looked at then.
+std::string Cell(bool known, double value, int decimals, const char* unit)
+{
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 } // namespace
@@ -389,29 +458,28 @@
     WorkingDirectoryScope inWork(work); // tw.log lands there
     Bench bench(work);
     bool allOk = true;
-    std::printf("%-28s %10s %10s %10s %10s %8s %8s\n",
-                ("case (median of " + std::to_string(runs) + ")").c_str(), "ours MB/s",
-                "binkd MB/s", "ours CPU", "binkd CPU", "speed", "CPU");
+    std::printf("%-28s %10s %10s %10s %10s %8s %8s %8s %8s\n", "case (median of ok runs)",
+                "ours MB/s", "binkd MB/s", "ours CPU", "binkd CPU", "speed", "CPU", "ours ok",
+                "binkd ok");
     for (const Case& c : kCases) {
         // An empty filter is found in every name at position 0, so without --only all cases run.
         if (std::string(c.name).find(only) == std::string::npos)
             continue;
         bench.Prepare(c);
-        std::vector<double> ourSeconds, binkdSeconds, ourCpu, binkdCpu;
+        std::vector<Measure> ourRuns, binkdRuns;
         // Our run and binkd's alternate, so a change in the machine's load tends to touch both
         // sides and not one of the medians alone.
         for (int run = 0; run < runs; ++run) {
             Measure ours = bench.Ours(c);
             Measure theirs = bench.Binkd(c);
-            allOk = allOk && ours.ok && theirs.ok;
-            ourSeconds.push_back(ours.seconds);
-            binkdSeconds.push_back(theirs.seconds);
-            ourCpu.push_back(ours.cpuSeconds);
-            binkdCpu.push_back(theirs.cpuSeconds);
+            // The exit status looks at every run, also at those the medians leave out.
+            allOk = allOk && ours.Ok() && theirs.Ok();
             std::fprintf(stderr,
                          "  %s run %d: ours %.3f s %.3f CPU s%s, binkd %.3f s %.3f CPU s%s\n",
-                         c.name, run + 1, ours.seconds, ours.cpuSeconds, ours.ok ? "" : " FAILED",
-                         theirs.seconds, theirs.cpuSeconds, theirs.ok ? "" : " FAILED");
+                         c.name, run + 1, ours.seconds, ours.cpuSeconds, ours.Note().c_str(),
+                         theirs.seconds, theirs.cpuSeconds, theirs.Note().c_str());
+            ourRuns.push_back(ours);
+            binkdRuns.push_back(theirs);
         }
         // Both sides move the same bytes, so the ratios of time and CPU are those per MiB; an
         // empty session moves none and shows MB/s as 0.
@@ -420,15 +488,28 @@
         // Both ratios are laid out so that a better result for us is easy to read: 2 s for ours
         // and 3 s for binkd print a speed of 1.50x, while CPU is ours over binkd's, so there a
         // smaller number is better.
-        const double ours = Median(ourSeconds), theirs = Median(binkdSeconds);
-        std::printf("%-28s %10.1f %10.1f %9.3fs %9.3fs %7.2fx %7.2fx\n", c.name, megabytes / ours,
-                    megabytes / theirs, Median(ourCpu), Median(binkdCpu), theirs / ours,
-                    Median(ourCpu) / Median(binkdCpu));
+        const Summary ours = Summarise(ourRuns), theirs = Summarise(binkdRuns);
+        // A rate or a CPU time needs a successful run of its own side, a ratio one of each side.
+        const bool haveOurs = ours.good > 0;
+        const bool haveTheirs = theirs.good > 0;
+        const bool haveBoth = haveOurs && haveTheirs;
+        const std::string ofRuns = "/" + std::to_string(runs);
+        std::printf("%-28s %10s %10s %10s %10s %8s %8s %8s %8s\n", c.name,
+                    Cell(haveOurs, megabytes / ours.seconds, 1, "").c_str(),
+                    Cell(haveTheirs, megabytes / theirs.seconds, 1, "").c_str(),
+                    Cell(haveOurs, ours.cpuSeconds, 3, "s").c_str(),
+                    Cell(haveTheirs, theirs.cpuSeconds, 3, "s").c_str(),
+                    Cell(haveBoth, theirs.seconds / ours.seconds, 2, "x").c_str(),
+                    Cell(haveBoth, ours.cpuSeconds / theirs.cpuSeconds, 2, "x").c_str(),
+                    (std::to_string(ours.good) + ofRuns).c_str(),
+                    (std::to_string(theirs.good) + ofRuns).c_str());
         // Flushing after each row keeps the table in step with the progress lines on stderr when
         // stdout goes to a pipe.
         std::fflush(stdout);
     }
     std::printf("speed: binkd's time over ours (>= 1 is the target); CPU: our CPU per MiB (per "
                 "session when empty) over binkd's (<= 1 is the target)\n");
+    std::printf("ok: successful runs out of all; the medians leave failed runs out, and - stands "
+                "where no successful run is left\n");
     return allOk ? 0 : 1;
 }
